When several project files share a name, the go-to file list adds each file's folder to tell them apart, but that folder can come out wrong. The project folder's text is cut wherever it occurs, so with a project in /app, the folder /app/web/app/models shows as /web/models and /app/apps/a shows as s/a. Two different files can then look the same.

Only the leading project folder should be dropped, and only as whole path components. A folder outside the project should show in full. A project folder written with a trailing slash should give the same texts as one without.

When the count for a file name is above one, FileRows adds " - " and the file's folder to the row text. It takes the folder with BeforeLast('/') and then calls folder.Replace(projectFolder, wxString()). The intent is to show the folder relative to the project. wxString::Replace is a plain text substitution, though, and by default it replaces every occurrence. It knows nothing about the start of the string or about path components, and both omissions produce wrong texts.

The first fault shows up when the project folder is short. Take projectFolder "/app" and two files, /app/web/models/x.rb and /app/web/app/models/x.rb. The name x.rb counts 2, so both rows get a folder. The first folder, /app/web/models, becomes "/web/models". The second, /app/web/app/models, loses both occurrences of "/app" and also becomes "/web/models". Both rows read "x.rb - /web/models", so the suffix fails at the one thing it is there for. With the leading folder alone removed, the second row reads "x.rb - /web/app/models" and the two differ.

The second fault is that a match can end in the middle of a component. With the same project folder, /app/apps/a becomes "s/a", because "/app" is removed once as the project folder and once more from the front of "/apps". The right text is "/apps/a". For the same reason a path such as /app-old/lib, which is not in the project at all, is shortened to "-old/lib". It should stay as it is, since no part of it is the project folder.

A separator at the end of projectFolder causes a related problem. With "/p/", the folder /p/a shows as "a" instead of "/a", while a file directly in the project has the folder /p, which does not contain "/p/" and is therefore shown as "/p" instead of as nothing. The root folder "/" is the worst case, because every slash is removed and /a/b shows as "ab". The comment in the loop already gives "x.rb - /a" as the intended form, so I want that form whichever way the project folder is written.

The test I need is whether the folder is the project folder or lies below it, by whole components. IsPathAtOrBelow in FileKinds.h is declared to do exactly that: it accepts /p/lib/x for /p/lib, refuses /p/library, and returns false for an empty folder. FileKinds.h is already included here, so I can use it without writing a second component comparison. Once it says yes, the project folder is a prefix of known length, and Mid with that length leaves the rest, with its leading slash.

I considered two shorter ways. Passing false as the third argument of Replace limits it to the first occurrence, but that occurrence need not be at the start, and /app-old would still be cut. GetRelativePath in the same header is documented as removing every occurrence of the folder plus a slash, so it repeats the first fault. It would also drop the leading slash that rows show today. Neither gives the wanted text.

Although IsPathAtOrBelow ignores a trailing separator, the length passed to Mid does not. With "/p/" the length is 3, and Mid(3) on /p/a gives "a" again. I therefore trim the separators from the project folder first and use the trimmed text for both the check and the length. The trimmed value is the same for every row, so FileRows computes it once, ahead of the loops, and hands it to a small helper that works out the folder of one path.

An empty project folder keeps its present result. Today the guard on projectFolder.empty() skips the replacement and the folder is shown in full. In the new code IsPathAtOrBelow refuses an empty folder, and the helper returns the whole folder. A project folder of "/" is trimmed to an empty string and takes the same route, so /a/b is shown as "/a/b", which is also its correct form relative to the root. A path without any slash still yields an empty folder, because that check moves into the helper unchanged.

For the ordinary case nothing changes. With project folder /p, the files /p/a/x.rb and /p/b/x.rb still show as "x.rb - /a" and "x.rb - /b". A duplicate directly in /p still gives "x.rb - " with nothing after it, since Mid(2) of "/p" is empty. The selector dialog passes its project folder and the project's scanned files, so its rows change only where a folder hits one of the faults above.

A test should pin the two /app files and check that their texts differ, along with the exact "/apps/a" text. It should also cover a duplicate in /app-old shown in full, and a project folder given with and without a trailing slash producing equal texts, including for a file in the project folder itself. The empty project folder and "/" deserve a case each, because both rely on the empty-folder answer of IsPathAtOrBelow.

@@ -3,7 +3,9 @@
  * lists or editor text. The selector functions fill two parallel arrays, so a value and its text
  * must be added together or later rows would open the wrong place. BuildFileStructure needs no
  * project: it picks a model class by file kind, parses the given lines with a temporary model and
- * copies the resulting index into records.
+ * copies the resulting index into records. FileRows adds a folder to names that several files
+ * share. That folder is shown relative to the project folder, which is taken off the front by
+ * whole path components, so that different folders never end up with the same text.
  */
 #include "models/GotoRows.h"
 
@@ -49,6 +51,37 @@
     return rows;
 }
 
+namespace {
+
+// The folder without the separators at its end, so that "/p/" and "/p" lead to the same row texts.
+// The root folder "/" becomes empty.
+wxString WithoutTrailingSeparators(wxString folder)
+{
+    while (folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The folder of `path` as a row shows it. `root` is the project folder without a separator at its
+// end. With root /app:
+//   /app/x.rb             gives ""
+//   /app/apps/a/x.rb      gives "/apps/a"
+//   /app/web/app/x.rb     gives "/web/app"
+//   /app-old/lib/x.rb     gives "/app-old/lib"
+wxString ShownFolder(const wxString& root, const wxString& path)
+{
+    const wxString folder = path.Find('/') == wxNOT_FOUND ? wxString() : path.BeforeLast('/');
+    // A folder outside the project is shown in full. No folder counts as below an empty root, so
+    // without a project folder every folder is shown in full as well.
+    if (!IsPathAtOrBelow(folder, root))
+        return folder;
+    // Only the front is cut: the text of the root may occur again further down the path, where it
+    // names another folder.
+    return folder.Mid(root.length());
+}
+
+} // namespace
+
 GotoRows FileRows(const wxString& projectFolder, const wxArrayString& files)
 {
     // One count per name, taken in one pass, so that a large project costs
@@ -59,6 +92,8 @@
     // exact, so names that differ in letter case count as different.
     std::unordered_map<std::wstring, size_t> counts;
     counts.reserve(files.size());
+    // The same for every row, so it is trimmed once here and not for each file.
+    const wxString root = WithoutTrailingSeparators(projectFolder);
     for (const wxString& path : files) {
         names.push_back(path.AfterLast('/'));
         ++counts[names.back().ToStdWstring()];
@@ -71,12 +106,7 @@
         // With project folder /p, the files /p/a/x.rb and /p/b/x.rb both count 2 for x.rb and show
         // as "x.rb - /a" and "x.rb - /b". A name counted once is shown alone.
         if (counts[names[i].ToStdWstring()] > 1) {
-            wxString folder = files[i].Find('/') == wxNOT_FOUND ? wxString() : files[i].BeforeLast('/');
-            // An empty project folder gives Replace nothing to search for, so the folder is then
-            // shown in full.
-            if (!projectFolder.empty())
-                folder.Replace(projectFolder, wxString());
-            text << " - " << folder;
+            text << " - " << ShownFolder(root, files[i]);
         }
         // The value keeps the full path whatever the text shows, so rows with equal names still
         // lead to different files.
